The monitor chart can be zoomed with Ctrl and the wheel, but the wheel cannot move it through the session: a horizontal wheel, a sideways swipe on a touchpad and Shift+wheel are all ignored. Going back through a long session therefore takes repeated dragging.

Let the horizontal wheel and Shift+wheel pan the chart, with the wheel turned away from the user leading to older polls. One notch should move a modest part of the page, and at least one poll. The hovered point should match the mouse afterwards. The plain vertical wheel and Ctrl+wheel must keep working as they do now.

Today wheelEvent has one job. It divides the vertical part of angleDelta by WheelStep and returns through event->ignore() unless Ctrl is held and that quotient is not zero. Shift+wheel fails the Ctrl test. A purely horizontal turn has a y of 0, so it fails whatever keys are held. The horizontal part of the delta is never read, so a device that can scroll sideways has no effect on a chart whose only scrollable axis is horizontal.

I split the handler by modifier. With Ctrl held it does what it does now, including ignoring a turn without a vertical part, so Ctrl+Shift+wheel also remains a zoom. Without Ctrl it asks a small helper, PanNotches, how many notches of panning the event means. The helper takes x when x is the larger part of the delta, takes y when Shift is held, and otherwise gives 0. Comparing the two parts matters on touchpads, where a vertical swipe usually carries a little sideways movement that should not shake the chart. It also covers platforms that already turn Shift+wheel into a horizontal delta, because x is then the larger part and is used directly.

Letting the plain vertical wheel pan would be the more obvious gesture, but the present comment says deliberately that the wheel alone does nothing here. The ignored event also stays available to a parent widget that may want to scroll. I keep that. I also use angleDelta and not pixelDelta, because Qt documents pixelDelta as unreliable on X11, and angleDelta already carries fractions of a notch for fine-grained devices.

For the distance, a fixed number of pixels would mean very little on a wide chart and a lot on a narrow one, so a notch moves a tenth of the page. I round that tenth to whole polls and never let it fall below one. Rounding has a practical reason: with a page of 237 polls the bare tenth is 23.7, and stepping back and forward by such fractions could leave the view a rounding error short of the newest poll, where it would probably not start following again. With whole steps, one notch back and one forward cancel exactly when the view starts on a whole poll. The minimum of one poll serves the closest zoom, where a tenth of 4 polls would round to 0.

Take a view from poll 200 to poll 300 with 300 as the newest, and a Shift+wheel event with an angleDelta of (0, 120). Under the present lines notches is 1, Ctrl is missing, the event is ignored and the view stays. Under the new lines PanNotches gives 1, the step is 10 polls, and panTo receives 190. A following event of (0, -120) gives -1 and asks for 200 again. An event of (-60, 5) without Shift gives -0.5 and asks for 5 polls towards the newer end.

The view can also have nowhere to go. For older polls I require m_min to be above 0, and for newer ones m_max to be below lastX(). Otherwise the event is ignored as before. This is more than politeness to the parent: panTo probably ends the "Fit All" state even when the confined position is the same, so a stray sideways swipe over a fully fitted session must not reach it.

After a pan, a different poll lies under a mouse that has not moved, so no mouse move event will correct the hovered index. I therefore call hover with the event's x position once the view has moved. Confining the view to the data and resuming following at the end are left to panTo, which is meant to behave as a user's own panning does.

A test should pin down the 200 to 190 and back example with followLatest() at both ends, and the same movement from a horizontal delta without Shift. It should also check that a plain vertical event leaves axisMin() alone and unaccepted, that a fitted session stays fitted after a sideways event, that hoverIndex() agrees with xAt() at the mouse after a pan, and that Ctrl+wheel still zooms.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
@@ -21,6 +22,7 @@
 constexpr double RunOn = LineWidth + 1;
 constexpr double WheelStep = 120;  // one notch of a mouse wheel
 constexpr double WheelZoom = 1.41; // the zoom of one notch: two notches make a "+"
+constexpr double WheelPan = 0.1;   // the part of the page one notch pans
 
 QRgb RowColour(int row) {
     return 0xFF000000u | MonitorRows()[size_t(row)].colour;
@@ -38,6 +40,18 @@
         std::memcpy(pairs + i, &two, sizeof two);
     if (n % 2)
         pixels[n - 1] = colour;
+}
+
+// The notches by which a wheel event pans, positive towards older polls: those of a
+// horizontal wheel, or with Shift of the vertical one. 0 for the plain vertical wheel, also
+// when a touchpad's swipe strays a little sideways.
+double PanNotches(const QWheelEvent& event) {
+    const QPoint delta = event.angleDelta();
+    if (std::abs(delta.x()) > std::abs(delta.y()))
+        return delta.x() / WheelStep;
+    if (event.modifiers().testFlag(Qt::ShiftModifier))
+        return delta.y() / WheelStep;
+    return 0;
 }
 
 QString DefaultEmptyText() {
@@ -257,12 +271,26 @@
     unsetCursor();
 }
 
-// Ctrl+wheel zooms about the mouse; the wheel alone does nothing here.
+// Ctrl+wheel zooms about the mouse; a horizontal wheel or Shift+wheel pans. The vertical
+// wheel alone does nothing here, nor does panning on from the end of the data.
 void TMonitorChart::wheelEvent(QWheelEvent* event) {
-    const double notches = event->angleDelta().y() / WheelStep;
-    if (!(event->modifiers() & Qt::ControlModifier) || notches == 0)
+    const double x = event->position().x();
+    if (event->modifiers() & Qt::ControlModifier) {
+        const double notches = event->angleDelta().y() / WheelStep;
+        if (notches == 0)
+            return event->ignore();
+        zoomBy(std::pow(WheelZoom, -notches), xAt(x));
+        return event->accept();
+    }
+    const double notches = PanNotches(*event);
+    const bool older = notches > 0 && m_min > 0;
+    const bool newer = notches < 0 && m_max < double(lastX());
+    if (!older && !newer)
         return event->ignore();
-    zoomBy(std::pow(WheelZoom, -notches), xAt(event->position().x()));
+    // Whole polls per notch, so that as many notches back lead exactly to the same view.
+    const double step = std::max(1.0, std::round(WheelPan * (m_max - m_min)));
+    panTo(m_min - notches * step);
+    hover(x); // another poll is under the mouse now
     event->accept();
 }
 
